The operand tests each fix one register: field occurrences are compiled into register 1, occurrences held in a variable into 3, and literals into 2. A compiler that put an address into the wrong register elsewhere would still pass. Extend the tests so that field references, literals, variable occurrences and summaries are compiled into registers 1 to 4. Also cover a field and a literal compiled without a register, which must emit nothing yet still fill the celem. Check that a variable occurrence steps only after its field is loaded, and cover all three occurrences of the summarised field.

The weakness is in what the tests hold constant. The table of occurrences is compared with texts built for register 1, the variable occurrences are compiled with a literal 3 as the register argument, and the literal test expects `CNST_2`. The summaries use register 1 for the fixed occurrence and register 2 for the occurrence in a variable. If `sc_cmpl_ref` picked the right instruction for register 1 but the wrong one for register 4, none of these checks would notice.

The register is an ordinary parameter of these calls, and `compile/sc.h` documents it as 1 to 4, with the address loaded only when a register is given. For fields and constants the rendered instruction carries the register in its name, as in `IRA_3` and `CNST_2`. For the variable-occurrence and summary instructions it is an operand, as in `reg=3`. Both forms can go wrong independently, so I want each kind of operand to go through several registers.

Before adding cases I want a better way to compare. Today three tests take the emitted text and apply `got.substr(got.find(' ') + 1)` to drop the address of the first instruction. That works for exactly one instruction. Suppose the index of WLIST is 12 and two loads are emitted: the text would be something like `1:0 IRA_2 ira=12`, a newline, then `1:8 IRA_OCC_2 ira=12 len=6 occ=3`. The substring drops `1:0` but leaves `1:8` in the second line, so a sequence cannot be written down as an expected value.

I therefore give the fixture a helper, `emitted_code`, which walks the lines of `emitted()` and drops the address of each. For the example above it returns `IRA_2 ira=12` and `IRA_OCC_2 ira=12 len=6 occ=3`, each with its newline. For an empty text the loop does not run and the result is empty, so the special case for an empty emitted text disappears from the comparison. Because it calls `emitted()`, it moves the same mark and still returns only new instructions.

The three existing comparisons move to this helper without losing strength. The occurrence table still compares the whole text, so a second instruction would make the case fail as it does now. The same holds for the `ABORT msg=101910` check and the `CNST_2` check. `emitted()` itself stays, since the abort test also uses it to show that nothing comes out without a register.

For fields I add a test of their own and leave the occurrence table at register 1. Running the whole table in a nested loop over registers would repeat the refusals and the ignored occurrence kinds four times, and those cases are about the occurrence, not the register. The new test compiles WLIST plainly and with occurrence 3 for each register and compares both instructions at once. With index 12 and register 4, the expected text is `IRA_4 ira=12` followed by `IRA_OCC_4 ira=12 len=6 occ=3`.

The same test then compiles the field with register 0. The present check without a register concerns the unknown application, which is refused anyway, so it says nothing about a reference that compiles. I set the index in the celem to 0 first, because the preceding calls leave the right value there and the check would otherwise pass on stale data. Afterwards the celem must hold the index of the field, and no instruction may have been emitted.

The variable occurrences get a register column in their table. The existing rows, `AI` and `A` in register 3, stay as they are, and `BI`, `B` and `ZI` add registers 1, 2 and 4. The fixture documents A to Z as packed work variables and AI to ZI as 4-byte binaries, so `OCC_PD` and `OCC_BIN` follow for the new rows. The comment above the test names register 3, which would no longer be true of every row, so I reword it.

I also want the order checked there. The comment says that the field is loaded first and the occurrence instruction then works on the register, but the present checks only look for both texts somewhere in the output. If the two instructions were emitted the other way round, both searches would still succeed, although the load would overwrite the stepped address. Keeping the two positions and requiring the load to come before the step closes that hole. I keep searching instead of comparing the whole text, because the present checks do not promise that nothing else is emitted.

For literals I add a small loop over registers 0 to 4 with the text `42` and SCNUM as the target. The bytes `2a000000` are already the expected constant for that pair, so the new test rests on a known conversion. With register 4 it expects `CNST_4` with the number found in the celem, and with register 0 it expects no instruction while the constant must still be stored. The target is compiled again on each pass, since the literal takes its type from the celem and writes its own number into it.

I considered adding a register column to the table of literal conversions, but that table is about the form a literal takes, and one of its rows makes no constant at all. Mixing the two concerns would make a failure harder to read. I do not assert whether the five passes share one constant or store several; each pass simply looks up the number it was given.

In the summary test only occurrence 2 is compiled successfully with a fixed occurrence, giving `sum=1`. The comment there says the three occurrences are numbered together, and a swapped first and third would go unseen. I turn the case into a table with occurrence 2 in register 1, as now, occurrence 1 in register 3 and occurrence 3 in register 4. The expected summaries are therefore 1, 0 and 2, and each must also have its `IRA_BUCKET` on the same register.

The occurrence in a variable is compiled into register 2 and is checked today only for its `OCC_BIN` instruction with `len=28 max=3`. That step is meaningful only if it starts from the summary of the first occurrence, so I also look for `IRA_SUM sum=0 reg=2`. I do not fix where the bucket load comes relative to the step, because the existing checks do not settle it. I also leave a summary without a register out, since the declaration of `sc_cmpl_sum` speaks only of loading into the register.

The refusals of occurrence 4 and of a literal as a summary stay unchanged between the two parts of that test. What has to be pinned down overall is that the register asked for is the one used, that no register means no load, and that a compile without a load still describes its operand. The number of emitted instructions stays small, so the added cases probably remain within the first page, and a continuation branch should not appear among the compared texts.

@@ -41,6 +41,18 @@
     // finds the older ones in its next result.
     seen = code.size();
     return s;
+  }
+  // The same without the address that starts each line, so that sequences can be compared whole.
+  std::string emitted_code() {
+    const std::string s = emitted();
+    std::string code;
+    for (size_t at = 0; at < s.size();) {
+      const size_t name = s.find(' ', at) + 1;
+      const size_t next = s.find('\n', at) + 1;
+      code += s.substr(name, next - name);
+      at = next;
+    }
+    return code;
   }
   // The IRA index of a field's first occurrence.
   u32 ira_of(const char *ap, const char *name) {
@@ -98,15 +110,36 @@
     // The # stands for the index known only at run time. Refused cases have no #, and replace at
     // npos would throw.
     if (!want.empty()) want.replace(want.find('#'), 1, i);
-    const std::string got = emitted();
-    // Cuts the rendered prefix up to the first blank. Comparing the whole remainder also proves
-    // that exactly one instruction was emitted.
-    EXPECT_EQ(got.empty() ? got : got.substr(got.find(' ') + 1), want.empty() ? want : want + "\n") << c.occ;
+    // Comparing the whole text also proves that exactly one instruction was emitted.
+    EXPECT_EQ(emitted_code(), want.empty() ? want : want + "\n") << c.occ;
     EXPECT_EQ(h->sc->msg, c.ok ? 0u : 102720u) << c.occ;
   }
 }
 
-// The field is loaded first and the occurrence instruction then works on the same register, 3. The
+// The register is part of the name of the instruction that loads a field, with an occurrence or
+// without. Register 0 asks for no load: the field is only described in the celem.
+TEST_F(Operands, AFieldLoadsIntoTheRegisterAsked) {
+  const u32 ira = ira_of("TST", "WLIST");
+  const std::string i = std::to_string(ira);
+  stmt s(kVTrap);
+  u8 kind = 9;
+  for (u8 reg = 1; reg <= 4; ++reg) {
+    const std::string r = std::to_string(reg);
+    s.ref(0, "TST", "WLIST");
+    ASSERT_TRUE(sc_cmpl_ref(h->sc, ref(s), celem, reg, &kind, 2)) << r;
+    s.ref(0, "TST", "WLIST", 3);
+    ASSERT_TRUE(sc_cmpl_ref(h->sc, ref(s), celem, reg, &kind, 2)) << r;
+    EXPECT_EQ(emitted_code(), "IRA_" + r + " ira=" + i + "\nIRA_OCC_" + r + " ira=" + i + " len=6 occ=3\n");
+  }
+  s.ref(0, "TST", "WLIST");
+  // Cleared, since the calls above left the index there.
+  put_u32le(celem + celem_rec::kIra, 0);
+  ASSERT_TRUE(sc_cmpl_ref(h->sc, ref(s), celem, 0, &kind, 2));
+  EXPECT_EQ(get_u32le(celem + celem_rec::kIra), ira);
+  EXPECT_EQ(emitted_code(), "");
+}
+
+// The field is loaded first and the occurrence instruction then works on the same register. The
 // variable's type picks the instruction: OCC_BIN for a binary one, OCC_PD otherwise. The maximum
 // of 5 is the field's number of occurrences.
 TEST_F(Operands, AnOccurrenceInAVariableIsReadAtRunTime) {
@@ -114,16 +147,22 @@
   struct {
     const char *var;
     const char *op;
-  } cases[] = {{"AI", "OCC_BIN"}, {"A", "OCC_PD"}};
+    u8 reg;
+  } cases[] = {{"AI", "OCC_BIN", 3}, {"A", "OCC_PD", 3}, {"BI", "OCC_BIN", 1}, {"B", "OCC_PD", 2}, {"ZI", "OCC_BIN", 4}};
   for (auto &c : cases) {
     const std::string var = std::to_string(ira_of("0LA", c.var));
+    const std::string reg = std::to_string(c.reg);
     stmt s(kVTrap);
     s.occ_var(0, "TST", "WLIST", c.var);
     u8 kind = 9;
-    ASSERT_TRUE(sc_cmpl_ref(h->sc, ref(s), celem, 3, &kind, 2)) << c.var;
-    const std::string got = emitted();
-    EXPECT_NE(got.find("IRA_3 ira=" + field + "\n"), std::string::npos) << got;
-    EXPECT_NE(got.find(std::string(c.op) + " ira=" + var + " len=6 max=5 reg=3\n"), std::string::npos) << got;
+    ASSERT_TRUE(sc_cmpl_ref(h->sc, ref(s), celem, c.reg, &kind, 2)) << c.var;
+    const std::string got = emitted_code();
+    const size_t load = got.find("IRA_" + reg + " ira=" + field + "\n");
+    const size_t step = got.find(std::string(c.op) + " ira=" + var + " len=6 max=5 reg=" + reg + "\n");
+    EXPECT_NE(load, std::string::npos) << got;
+    EXPECT_NE(step, std::string::npos) << got;
+    // The other way round the load would overwrite the stepped address.
+    EXPECT_LT(load, step) << got;
   }
   // A variable that does not exist.
   stmt s(kVTrap);
@@ -142,8 +181,7 @@
   EXPECT_FALSE(sc_cmpl_ref(h->sc, ref(s), celem, 2, &kind, 2));
   EXPECT_EQ(h->sc->msg, 101910u);
   EXPECT_EQ(get_u32le(celem + celem_rec::kIra), 0u);
-  const std::string got = emitted();
-  EXPECT_EQ(got.substr(got.find(' ') + 1), "ABORT msg=101910\n");
+  EXPECT_EQ(emitted_code(), "ABORT msg=101910\n");
   // Without a register nothing is emitted.
   EXPECT_FALSE(sc_cmpl_ref(h->sc, ref(s), celem, 0, &kind, 2));
   EXPECT_EQ(emitted(), "");
@@ -210,10 +248,9 @@
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(pc_testing::hex(r, a->rec_len), c.cnst) << c.target << " " << c.text;
     }
-    const std::string got = emitted();
     // The load is the same for a new constant and for a work field's null reference: either way
     // the celem's index goes into CNST.
-    EXPECT_EQ(got.substr(got.find(' ') + 1), "CNST_2 cnst=" + std::to_string(num) + "\n");
+    EXPECT_EQ(emitted_code(), "CNST_2 cnst=" + std::to_string(num) + "\n");
   }
   // A literal that does not convert.
   ASSERT_TRUE(pc_fld("TST", pc_dict_name("SCNUM").c_str(), 0, celem, h->pc));
@@ -223,6 +260,26 @@
   EXPECT_FALSE(sc_cmpl_ref(h->sc, ref(s), celem, 2, &kind, kRefKeepType));
   EXPECT_EQ(h->sc->msg, 102520u);
   EXPECT_EQ(get_u32le(celem + celem_rec::kIra), 0u);
+}
+
+// With register 0 the constant is still made, but not loaded. The target is compiled again on each
+// pass, since the literal writes its own number into the celem.
+TEST_F(Operands, ALiteralLoadsIntoTheRegisterAsked) {
+  stmt s(kVTrap);
+  s.lit(0, "42");
+  for (u8 reg = 0; reg <= 4; ++reg) {
+    const std::string r = std::to_string(reg);
+    ASSERT_TRUE(pc_fld("TST", pc_dict_name("SCNUM").c_str(), 0, celem, h->pc)) << r;
+    u8 kind = 9;
+    ASSERT_TRUE(sc_cmpl_ref(h->sc, ref(s), celem, reg, &kind, kRefKeepType)) << r;
+    EXPECT_EQ(kind, kRefLiteral) << r;
+    const u32 num = get_u32le(celem + celem_rec::kIra);
+    arb *a = h->m->sub[kEmCnst].get();
+    const u8 *bytes = MADDR(a, num);
+    ASSERT_NE(bytes, nullptr) << r;
+    EXPECT_EQ(pc_testing::hex(bytes, a->rec_len), "2a000000") << r;
+    EXPECT_EQ(emitted_code(), reg == 0 ? "" : "CNST_" + r + " cnst=" + std::to_string(num) + "\n");
+  }
 }
 
 // The reference comes back with kind 2, no occurrence, and the 25 characters compared are the
@@ -254,12 +311,19 @@
 // stepped at run time by the entry length, 28, instead of the field's length.
 TEST_F(Summaries, AnOccurrenceOfASummaryIsItsBucket) {
   stmt s(kVTrap);
-  s.ref(0, "TST", "WNAMES", 2, 0);
-  ASSERT_TRUE(sc_cmpl_sum(h->sc, ref(s), celem, 1, 0));
-  const std::string got = emitted();
-  // The three occurrences are numbered together: the second is 1.
-  EXPECT_NE(got.find("IRA_SUM sum=1 reg=1\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("IRA_BUCKET reg=1\n"), std::string::npos) << got;
+  struct {
+    i16 occ;
+    u8 reg;
+  } cases[] = {{2, 1}, {1, 3}, {3, 4}};
+  for (auto &c : cases) {
+    const std::string reg = std::to_string(c.reg);
+    s.ref(0, "TST", "WNAMES", c.occ, 0);
+    ASSERT_TRUE(sc_cmpl_sum(h->sc, ref(s), celem, c.reg, 0)) << c.occ;
+    const std::string got = emitted_code();
+    // The three occurrences are numbered together from 0: the second is 1.
+    EXPECT_NE(got.find("IRA_SUM sum=" + std::to_string(c.occ - 1) + " reg=" + reg + "\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("IRA_BUCKET reg=" + reg + "\n"), std::string::npos) << got;
+  }
   s.ref(0, "TST", "WNAMES", 4, 0);
   EXPECT_FALSE(sc_cmpl_sum(h->sc, ref(s), celem, 1, 0));
   EXPECT_EQ(h->sc->msg, 102720u);
@@ -268,8 +332,10 @@
   EXPECT_EQ(h->sc->msg, 102360u);
   s.occ_var(0, "TST", "WNAMES", "BI");
   ASSERT_TRUE(sc_cmpl_sum(h->sc, ref(s), celem, 2, 0));
-  EXPECT_NE(emitted().find("OCC_BIN ira=" + std::to_string(ira_of("0LA", "BI")) + " len=28 max=3 reg=2\n"),
-            std::string::npos);
+  const std::string var = std::to_string(ira_of("0LA", "BI"));
+  const std::string got = emitted_code();
+  EXPECT_NE(got.find("IRA_SUM sum=0 reg=2\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("OCC_BIN ira=" + var + " len=28 max=3 reg=2\n"), std::string::npos) << got;
 }
 
 }  // namespace
